Writing a native texture starts its chunk before the levels are encoded, and writing a texture dictionary starts before its later textures are looked at. When a raster then turns out to be unusable, the call reports failure but leaves the beginning of a chunk in the stream, and an encoding failure does not even say which texture caused it. A texture or dictionary refused because of a raster, or because memory for its levels runs out, should leave the stream as it was, and encoding failures should name the texture. Successful writes must produce the same bytes. Higher peak memory during a dictionary write is acceptable.

RwTextureNativeStreamWrite decides and writes in the same pass. It checks the raster and fills a NativeHeader, then begins the rwID_TEXTURENATIVE chunk and the rwID_STRUCT chunk, writes the header and the palette, and only then calls WriteEncodedLevel for a raster without stored levels. WriteEncodedLevel allocates the buffer and runs KitPixelEncode. Both steps can fail, and by then the stream already holds the front of a texture whose chunk sizes are never patched.

The comment above the format check says that everything the encoder needs is tested before the first byte is written. That holds for the depth, the compression and the presence of pixels or palette indices. It does not hold for the allocation or for the result of KitPixelEncode, which returns 0 when it cannot encode. Those two failures also produce no message here, because WriteEncodedLevel just returns its ok value.

The dictionary writer has the same weakness on a larger scale. RwTexDictionaryStreamWrite begins its chunk, writes the count and then writes the textures one after another. If the tenth texture is refused, nine complete textures and a count that promises more are already in the stream. The return value is null, which is correct, but the stream can no longer be used for anything else.

A small example shows the single-texture case. Take a 4x4 raster without stored levels and without palette flags, whose format has a known depth but for which KitPixelEncode returns 0. Under the present lines the stream receives a 12-byte chunk header, a 12-byte Struct header and the 88-byte NativeHeader, so 112 bytes stay behind and FALSE comes back with no message from this code. Under the new lines no byte is written, and the error reads "cannot encode format" with the texture's name and format.

The dictionary case follows the same pattern. Suppose the first texture is a good 4x4 raster in rwRASTERFORMAT8888 and the second has the same format but neither stored levels nor cpuPixels. Today the dictionary header and the count Struct take 28 bytes, and the first texture takes 12 + 12 + 88 + 4 + 64 = 180 bytes plus its Extension, before the second one is refused. With the new lines both textures are prepared first, the second is refused with the same message as today, and the stream receives nothing.

My approach is to separate preparing from writing. A NativeImage holds the finished header, a pointer to the palette bytes and a pointer to the level data, each with its length where one is needed. PrepareNative fills it and makes all decisions that depend on the raster. WriteNative copies it into the stream and decides nothing about the raster. RwTextureNativeStreamWrite becomes prepare, write and release, with its signature unchanged.

The image borrows wherever it can. Stored levels are used directly from nativeLevels, and palette indices directly from paletteIndices, since both already have the bytes that go into the file. Only levels encoded from RGBA pixels need a buffer of their own, and the encoded field records that ownership, so ReleaseNative frees exactly that buffer and leaves the raster's memory alone.

There is one difference between the two kinds of level data. The stored run already contains the size word in front of each level, while a freshly made level 0 is bare. I considered putting the size word and the pixels into one buffer, so that both kinds look alike. That would move the destination of KitPixelEncode 4 bytes away from the start of the allocation, and it would force a copy of the palette indices. A sizeWord flag is cheaper: WriteNative then puts levelsBytes in front of the level, which is the same value that WriteEncodedLevel writes today.

For dictionaries I considered a lighter first pass that only checks headers and leaves encoding to the second pass. It would catch a missing pixel buffer, but not a failed allocation or a format that the encoder refuses, so a half-written dictionary would still be possible for a reason that lies in the raster. Encoding once as a test and again for the write would close that gap at twice the work. Preparing each texture completely and keeping the images does the work once and gives the stronger result.

Another idea is to let the write fail as it does now and then set the stream's position and size back. That relies on how the stream keeps those two fields while writing, which belongs to the stream code and would have to be checked there. Refusing before the first byte needs no such knowledge.

The price is memory. Encoded levels of a whole dictionary exist at the same time before writing begins: a hundred 256x256 rasters at 32 bits a pixel need 26,214,400 bytes. Rasters with stored levels add only the size of a NativeImage, because their data is borrowed. To keep the peak down, each image is released as soon as its texture has been written, while the output grows. The program's texture builder does use KitRasterDropNative before writing, so this cost is real there, but it is bounded by the size of the level data in the output.

Some edge cases need care. An empty dictionary must still be written, so PrepareDictionary allocates one element more than the count; a null result then always means failure and never an empty list. The array comes from RwCalloc, so when a texture in the middle is refused, the images after it have a null encoded pointer and can be released with the others. PrepareNative clears its image before its first check for the same reason, because RwTextureNativeStreamWrite releases the image even when preparation has failed.

Successful output has to stay byte for byte the same. The header fields get the same values, the zero palette still stands in for a missing one at its full length, and the level data follows in the same order. The refusals for an unusable raster and for a format that cannot be encoded keep their texts. What is new are the out-of-memory messages and the use of the existing "cannot encode format" text when KitPixelEncode itself fails. A failure of the stream, or of an Extension writer, can still happen in the middle of a chunk, since those steps come after preparation.

A test should record RwStreamTell on a memory stream, write a dictionary whose second raster has neither stored levels nor pixels, and expect null together with an unchanged position. The same check belongs to a single texture. Others should compare the written bytes for a raster with stored levels, for a palettised raster after KitRasterDropNative and for an unpalettised one, because these take the three different routes to the level data. An empty dictionary should still be written and read back with a count of 0.

@@ -11,7 +11,9 @@
 // Texture dictionaries, native textures and texture references are turned into chunks and back. A
 // dictionary holds a count, that many native textures and an Extension; each native texture is
 // checked level by level and its stored bytes are kept on the raster, which the writer copies out
-// again unless KitRasterDropNative has removed them. A texture reference holds just flags and two
+// again unless KitRasterDropNative has removed them. Writing first prepares the Struct of every
+// texture concerned and only then touches the stream, so a raster that cannot be stored leaves no
+// half-written chunk behind. A texture reference holds just flags and two
 // names, and RwTextureRead resolves it through the current dictionary or all of them, then through
 // the read callback. The current dictionary, callback and mipmap switches are shared state that
 // changes what a lookup returns or how it is done.
@@ -32,6 +34,19 @@
 // 32 + 32 + 4 + 4 + 2 * 2 + 4 * 1 = 88.
 static_assert(sizeof(NativeHeader) == 88, "native texture header is 88 bytes");
 
+// A native texture made ready for writing: the body of its Struct in three parts. The palette and
+// the levels are borrowed from the raster wherever it has them in their stored form, so the raster
+// must stay as it is until the image has been written.
+struct NativeImage {
+    NativeHeader header;
+    const RwUInt8 *palette;
+    RwUInt32 paletteBytes;   // 0 when the format stores no palette
+    const RwUInt8 *levels;
+    RwUInt32 levelsBytes;
+    RwBool sizeWord;         // levels is a bare level 0: levelsBytes goes in front of it
+    RwUInt8 *encoded;        // the levels when they were encoded for this write (owned), else null
+};
+
 // While this is set, RwTextureRead looks in no other dictionary.
 static RwTexDictionary *currentDictionary;
 static RwTextureReadCallBack readCallBack;
@@ -44,6 +59,15 @@
     // The first test wins, so a format with both palette bits counts as 128 bytes. A result of 0
     // means that no palette is stored.
     return (format & rwRASTERFORMATPAL4) ? 128 : (format & rwRASTERFORMATPAL8) ? 1024 : 0;
+}
+
+// The bytes to store as a raster's palette; PaletteBytes says how many of them are used.
+static const RwUInt8 *StoredPalette(const RwRaster *raster)
+{
+    // Stands in for a missing palette and is as large as the biggest PaletteBytes result, so the
+    // block keeps its full length.
+    static const RwUInt8 noPalette[1024] = {0};
+    return raster->palette ? raster->palette : noPalette;
 }
 
 static void CopyFixedName(char *out, const char *field)
@@ -191,84 +215,126 @@
     return texture;
 }
 
-// Writes the level data of a raster that has no stored levels: level 0
-// encoded from its RGBA pixels (or its palette indices).
-static RwBool WriteEncodedLevel(RwStream *stream, const RwRaster *raster, RwUInt32 format)
-{
+// Gives the image the level data of a raster that has no stored levels: level 0
+// encoded from its RGBA pixels (or its palette indices). The image's header
+// must have its format by now. On failure the image owns nothing.
+static RwBool EncodeLevel(NativeImage *image, const RwRaster *raster, const char *name)
+{
+    RwUInt32 format = image->header.format;
     size_t count = (size_t)raster->width * raster->height;
+    // Neither kind of level made here has its size word yet, which ReadNativeStruct expects.
+    image->sizeWord = TRUE;
     if (format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) {
         // Indices are stored one byte per pixel for both palette formats, so the byte count equals
-        // the pixel count.
-        RwUInt32 size = (RwUInt32)count;
-        return RwStreamWrite(stream, &size, 4) && RwStreamWrite(stream, raster->paletteIndices, size);
-    }
-    // Depth is in bits: a 64x64 level in a 16-bit format takes 4096 * 2 = 8192 bytes. The size
-    // word goes out before the pixels, as ReadNativeStruct expects.
+        // the pixel count and the raster's own indices can be written as they are.
+        image->levels = raster->paletteIndices;
+        image->levelsBytes = (RwUInt32)count;
+        return TRUE;
+    }
+    // Depth is in bits: a 64x64 level in a 16-bit format takes 4096 * 2 = 8192 bytes.
     RwUInt32 size = (RwUInt32)(count * (KitPixelFormatDepth(format) / 8));
     RwUInt8 *bytes = (RwUInt8 *)RwMalloc(size);
-    RwBool ok = bytes && KitPixelEncode(format, raster->cpuPixels, raster->width, raster->height, bytes) &&
-                RwStreamWrite(stream, &size, 4) && RwStreamWrite(stream, bytes, size);
-    RwFree(bytes);
-    return ok;
-}
-
-RwBool RwTextureNativeStreamWrite(const RwTexture *texture, RwStream *stream)
-{
+    if (!bytes) {
+        RwStreamError("native texture write \"%s\": out of memory", name);
+        return FALSE;
+    }
+    if (!KitPixelEncode(format, raster->cpuPixels, raster->width, raster->height, bytes)) {
+        RwStreamError("native texture write \"%s\": cannot encode format 0x%X", name, (unsigned)format);
+        RwFree(bytes);
+        return FALSE;
+    }
+    image->encoded = bytes;
+    image->levels = bytes;
+    image->levelsBytes = size;
+    return TRUE;
+}
+
+// Makes everything a texture's Struct will hold, without touching a stream, or
+// logs why the texture cannot be written and returns 0. Whatever the result,
+// the image can be given to ReleaseNative.
+static RwBool PrepareNative(NativeImage *image, const RwTexture *texture)
+{
+    memset(image, 0, sizeof(*image));
     const RwRaster *raster = texture ? texture->raster : nullptr;
     // Width and height are stored in 16 bits, so a larger raster is refused instead of being cut.
     if (!raster || raster->width <= 0 || raster->height <= 0 || raster->width > 0xFFFF || raster->height > 0xFFFF) {
         RwStreamError("native texture write: no usable raster");
         return FALSE;
     }
-    NativeHeader h;
-    memset(&h, 0, sizeof(h));
-    h.platform = kitPLATFORMD3D8;
-    h.filterAddressing = texture->filterAddressing & 0xFFFF;
-    memcpy(h.name, texture->name, sizeof(h.name));
-    memcpy(h.mask, texture->mask, sizeof(h.mask));
-    h.hasAlpha = (RwUInt32)raster->hasAlpha;
-    h.width = (RwUInt16)raster->width;
-    h.height = (RwUInt16)raster->height;
-    h.type = (RwUInt8)raster->type;
+    NativeHeader *h = &image->header;
+    h->platform = kitPLATFORMD3D8;
+    h->filterAddressing = texture->filterAddressing & 0xFFFF;
+    memcpy(h->name, texture->name, sizeof(h->name));
+    memcpy(h->mask, texture->mask, sizeof(h->mask));
+    h->hasAlpha = (RwUInt32)raster->hasAlpha;
+    h->width = (RwUInt16)raster->width;
+    h->height = (RwUInt16)raster->height;
+    h->type = (RwUInt8)raster->type;
     RwUInt32 format = (RwUInt32)raster->format;
     // Stored levels win over decoded pixels: as long as they exist, changes to the RGBA pixels do
     // not reach the file. KitRasterDropNative is the way to have them encoded.
     if (raster->nativeLevels) {
-        h.depth = (RwUInt8)raster->depth;
-        h.levels = (RwUInt8)raster->numLevels;
-        h.compression = (RwUInt8)raster->compression;
+        h->depth = (RwUInt8)raster->depth;
+        h->levels = (RwUInt8)raster->numLevels;
+        h->compression = (RwUInt8)raster->compression;
+        // The stored run has its size words in it already, so sizeWord stays 0.
+        image->levels = raster->nativeLevels;
+        image->levelsBytes = raster->nativeLevelsSize;
     } else {
         // encode level 0 afresh: no mip levels, 32-bit colour by default
         format &= ~(RwUInt32)(rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
         if (!(format & 0x6000) && !(format & rwRASTERFORMATPIXELFORMATMASK))
             format |= rwRASTERFORMAT8888;
-        // Everything the encoder needs is tested before the first byte is written: a known depth,
-        // no compression, and either palette indices or RGBA pixels to match the format.
+        // What the encoder needs is tested before it is called: a known depth, no compression, and
+        // either palette indices or RGBA pixels to match the format. EncodeLevel reports a format
+        // that passes here but that the encoder itself refuses.
         if (!KitPixelFormatDepth(format) || raster->compression || ((format & 0x6000) && !raster->paletteIndices) ||
             (!(format & 0x6000) && !raster->cpuPixels)) {
             RwStreamError("native texture write \"%s\": cannot encode format 0x%X", texture->name, (unsigned)format);
             return FALSE;
         }
-        h.depth = (RwUInt8)KitPixelFormatDepth(format);
-        h.levels = 1;
-    }
-    h.format = format;
-    RwUInt32 paletteBytes = PaletteBytes(format);
-    // Stands in for a missing palette and is as large as the biggest PaletteBytes result, so the
-    // block keeps its full length.
-    static const RwUInt8 noPalette[1024] = {0};
+        h->depth = (RwUInt8)KitPixelFormatDepth(format);
+        h->levels = 1;
+    }
+    h->format = format;
+    image->palette = StoredPalette(raster);
+    image->paletteBytes = PaletteBytes(format);
+    return raster->nativeLevels || EncodeLevel(image, raster, texture->name);
+}
+
+// Frees what was encoded for the image; the raster's own bytes are left alone.
+// Releasing an image twice, or one that is all zeros, does no harm.
+static void ReleaseNative(NativeImage *image)
+{
+    RwFree(image->encoded);
+    image->encoded = nullptr;
+}
+
+// Writes the whole chunk of a prepared texture. The raster has been judged
+// already, so only the stream or a plug-in can make this fail.
+static RwBool WriteNative(const NativeImage *image, const RwTexture *texture, RwStream *stream)
+{
     size_t chunk = KitStreamBeginChunk(stream, rwID_TEXTURENATIVE);
     size_t body = KitStreamBeginChunk(stream, rwID_STRUCT);
-    RwBool ok = RwStreamWrite(stream, &h, sizeof(h)) &&
-                RwStreamWrite(stream, raster->palette ? raster->palette : noPalette, paletteBytes);
-    if (ok && raster->nativeLevels)
-        ok = RwStreamWrite(stream, raster->nativeLevels, raster->nativeLevelsSize) != nullptr;
-    else if (ok)
-        ok = WriteEncodedLevel(stream, raster, format);
+    RwBool ok = RwStreamWrite(stream, &image->header, sizeof(image->header)) &&
+                RwStreamWrite(stream, image->palette, image->paletteBytes);
+    if (ok && image->sizeWord)
+        ok = RwStreamWrite(stream, &image->levelsBytes, 4) != nullptr;
+    if (ok)
+        ok = RwStreamWrite(stream, image->levels, image->levelsBytes) != nullptr;
     // The Struct must be ended before the Extension is begun, since KitStreamEndChunk counts up to
     // the current position; the outer chunk is ended last so that it covers both.
     return ok && KitStreamEndChunk(stream, body) && KitStreamWriteExtension(stream, kitOWNERTEXTURENATIVE, texture) &&
            KitStreamEndChunk(stream, chunk);
+}
+
+// A texture that cannot be prepared leaves the stream as it was.
+RwBool RwTextureNativeStreamWrite(const RwTexture *texture, RwStream *stream)
+{
+    NativeImage image;
+    RwBool ok = PrepareNative(&image, texture) && WriteNative(&image, texture, stream);
+    ReleaseNative(&image);
+    return ok;
 }
 
 void KitRasterDropNative(RwRaster *raster)
@@ -320,18 +386,56 @@
     return dict;
 }
 
+static void ReleaseImages(NativeImage *images, RwInt32 count)
+{
+    for (RwInt32 i = 0; i < count; i++)
+        ReleaseNative(&images[i]);
+    RwFree(images);
+}
+
+// Prepares the dictionary's textures in list order. Returns one image for each
+// of them, or null (with a logged line) as soon as one cannot be written.
+static NativeImage *PrepareDictionary(const RwTexDictionary *dict, RwInt32 count)
+{
+    // One element more than needed: an empty dictionary gets a block too, so null always means
+    // failure. The zeroed images past a refused texture are safe to release.
+    NativeImage *images = (NativeImage *)RwCalloc((size_t)count + 1, sizeof(NativeImage));
+    if (!images) {
+        RwStreamError("texture dictionary write: out of memory for %d textures", (int)count);
+        return nullptr;
+    }
+    NativeImage *image = images;
+    for (const RwTexture *t = dict->first; t; t = t->dictNext, image++) {
+        if (!PrepareNative(image, t)) {
+            ReleaseImages(images, count);
+            return nullptr;
+        }
+    }
+    return images;
+}
+
 const RwTexDictionary *RwTexDictionaryStreamWrite(const RwTexDictionary *dict, RwStream *stream)
 {
     if (!dict || !stream)
         return nullptr;
+    RwInt32 count = RwTexDictionaryCount(dict);
+    // All textures are prepared before the first byte goes out, so that a bad one late in the list
+    // does not leave the front of a dictionary in the stream.
+    NativeImage *images = PrepareDictionary(dict, count);
+    if (!images)
+        return nullptr;
     size_t chunk = KitStreamBeginChunk(stream, rwID_TEXDICTIONARY);
-    RwInt32 count = RwTexDictionaryCount(dict);
     // The count goes out before the textures, so it has to match the list walked below; the reader
     // asks for exactly that many.
     RwBool ok = KitStreamWriteStruct(stream, &count, 4);
-    for (const RwTexture *t = dict->first; ok && t; t = t->dictNext)
-        ok = RwTextureNativeStreamWrite(t, stream);
+    NativeImage *image = images;
+    for (const RwTexture *t = dict->first; ok && t; t = t->dictNext, image++) {
+        ok = WriteNative(image, t, stream);
+        // Given back at once, since the stream now holds a copy of the same bytes.
+        ReleaseNative(image);
+    }
     ok = ok && KitStreamWriteExtension(stream, kitOWNERTEXDICTIONARY, dict) && KitStreamEndChunk(stream, chunk);
+    ReleaseImages(images, count);
     return ok ? dict : nullptr;
 }
 
